The held-connections benchmark times only newcomers: every sample creates a client, connects, sends one command and closes. A client that is already connected is never timed, so a slowdown in serving its commands is diluted by the cost of connecting and can pass the ratio goal unseen.

Please also report an established client's synchronous round trip for each held count and kind. Give its median against none held and its 99th percentile, as `ratio|` rows with the goals the newcomer has. The newcomer and server CPU figures should keep their present texts, and a failed measurement should still show as a miss.

The benchmark asks what held connections cost a command server, but it answers for one kind of client only. `newcomer` takes its start time, calls `ptz_socket_client_command_new`, sends "ping" through `ptz_socket_client_command_sync_send`, drops the client and returns the elapsed nanoseconds. `measure` repeats that `kSamples` times and keeps the median and the 99th percentile. Every figure therefore contains the creation of a client object, a connect, the server's accept and the close, with the command itself somewhere in the middle.

That matters because the result is judged as a ratio. A fixed cost that is the same with 0 and with 10,000 connections held sits in both the numerator and the denominator and pulls the ratio towards 1. Long-lived clients, which connect once and then send many commands, pay none of that fixed cost per command. They are the ones who would feel a server whose work per wake-up grows with the number of connections, and the present rows can hide exactly that.

Some assumed numbers show the effect. Suppose a newcomer takes 100 µs with none held, 20 µs of which is the command, and the held connections add 60 µs to each command. The present lines compute 160000 / 100000 and print a ratio of 1.60 with "pass", since the goal is `<= 3`. A client that stays connected goes from 20 µs to 80 µs in the same situation. The new row for it prints 4.00 and "miss", next to the newcomer row that still says 1.60.

I considered subtracting a separately timed connect from the newcomer's figure. That gives a difference of two noisy numbers, and its percentile would mean little. Timing a client that keeps its connection measures the wanted quantity directly, and it needs nothing from the library beyond the calls the benchmark already makes.

The two kinds differ only in who owns the client, so one function can time both. `round_trip` takes an optional established client. With a null pointer it makes its own client after the start time and releases it before the end time, which is precisely what `newcomer` does today. With a client given, it sends on that client and leaves it alone. Both kinds thus use the same payload, the same check that the reply is 4 bytes long and the same clock, so the only difference between their figures is the connection.

The sampling loop now in `measure` moves to `time_round_trips`, which returns a `RoundTrip` with its own `measured` flag, median and 99th percentile. The positions in the sorted samples stay as they are: with 400 samples the median is element 200 and the 99th percentile is element 396. One untimed round trip still precedes the samples. For newcomers it absorbs the first use of the library. For the established client it also absorbs the server's accept of its connection, which would otherwise land in the first sample.

The established client connects after the held connections are in place and after the newcomers have been timed. Connecting it before the holder starts would be possible, but `start` forks, so the holder would inherit a copy of its descriptor and the server would not see that connection end until the holder exited. Connecting it late also makes it one of the server's latest connections, which is probably the least favourable place if the server walks them in order.

Its connection must not linger into the idle CPU window. `time_round_trips` releases the client before it returns, and only then does `measure` take `cpu_start`. The server may still have one closed connection to notice within those `kIdleSeconds`, but the same is true today after the last newcomer. The 401 extra commands are all answered before the window opens, so they should add nothing to the quiet-time figure.

Failures need separate treatment for the two kinds. If a newcomer fails, the established client is not tried: a failed send can wait up to 10 seconds, and the server is evidently not answering. If only the established client fails, the newcomer's figures and the CPU figure are still good and should still be reported. This is why the flag belongs to each `RoundTrip` and not to `Result`. The message on stderr names which kind failed, and the newcomer's wording is the one printed now.

The row code in `main` has to serve both kinds, so it becomes `add_rows`, which receives the client's name, the description of the held connections, the figures with connections held and the figures with none. For the newcomer it builds the same strings as now, down to "Newcomer's synchronous round trip, 1,000 idle connections held by another process, median against none held". When either side is unmeasured it adds a single median row that says "not measured" and "miss", which is what the present branch does. An established client without a baseline therefore shows up as a miss and does not vanish.

The order of the existing rows stays the same relative to one another. The established client's rows come between the newcomer's 99th percentile and the server CPU row. The CPU row is still printed only when the newcomer was measured both with and without held connections, so its condition tests the newcomer's two flags. Whatever collects the `ratio|` lines sees more of them in the same field layout; I should still check that `scripts/bench.sh` does not count on a fixed number of rows.

I reuse `kRatioGoal` and `kP99GoalMs` for the new rows. A client that is already connected has no weaker claim to a prompt answer than a newcomer, and I have no basis for a different threshold. The plain "held connections:" lines keep describing the newcomer with their present text. The new rows already carry the established client's absolute median and 99th percentile beside the values with none held, so repeating them there would add little.

One limit is the clock. `g_get_monotonic_time` counts whole microseconds, and the result is multiplied by 1000. For a round trip of 20 µs, one step is 5 per cent, which is coarse but small against a goal of 3. Changing the clock would touch the newcomer's figures too, and I prefer to leave those comparable with earlier output.

A check of this program should confirm that each of the four combinations of count and kind yields five rows when everything is measured: two for the newcomer, two for the established client and one for the CPU. With a descriptor limit too low for 10,000 connections, each kind at that count should yield two "not measured" rows, one per client, and no CPU row. The newcomer and CPU labels should match the present ones character for character, since any consumer probably identifies rows by them. The comment at the top also has to name both round trips, because it describes only the newcomer's.

@@ -1,8 +1,9 @@
 // What held connections cost a command server: a newcomer's synchronous
-// round trip (connect, one command, its reply) while another process holds
-// 0, 1,000 or 10,000 connections to the same server, idle or each with half
-// a frame sent, as ratios to the round trip with none held, its 99th
-// percentile, and the server's CPU time while the held connections stay
+// round trip (connect, one command, its reply) and an established client's
+// (one command on a connection it keeps, its reply) while another process
+// holds 0, 1,000 or 10,000 connections to the same server, idle or each with
+// half a frame sent, as ratios to the same round trip with none held, their
+// 99th percentiles, and the server's CPU time while the held connections stay
 // quiet. The server (PTZSocketServerCommand, echoing) and the holder run in
 // processes of their own; the server's partial timeout and per-account cap
 // are lifted so that the held connections stay.
@@ -131,22 +132,56 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What kSamples round trips of one kind took.
+struct RoundTrip {
+  bool measured = false;
+  double median_ns = 0, p99_ns = 0;
+};
+
 struct Result {
-  bool measured = false;
-  double median_ns = 0, p99_ns = 0, idle_cpu_percent = -1;
+  RoundTrip newcomer, established;
+  double idle_cpu_percent = -1;
 };
 
-// One newcomer: a new client connects, sends one command and waits for its
-// reply; nanoseconds, or a negative number when it failed.
-double newcomer(const std::string &path) {
+// One command and its reply, on the connection of `established` or, when
+// that is null, by a newcomer: a new client that connects for this command
+// only; nanoseconds, or a negative number when it failed.
+double round_trip(const std::string &path, PTZSocketClientCommand *established) {
   gint64 start = g_get_monotonic_time();
-  PTZSocketClientCommand *client = ptz_socket_client_command_new(path.c_str(), -1, SOCK_STREAM);
+  PTZSocketClientCommand *client = established;
+  if (client == nullptr) client = ptz_socket_client_command_new(path.c_str(), -1, SOCK_STREAM);
   char reply[PTZ_SOCKET_MESSAGE_MAX];
   gsize length = 0;
   bool ok = PTZ_SOCKET(client)->fd >= 0 && ptz_socket_client_command_sync_send(client, "ping", 4, reply, &length) &&
             length == 4;
-  g_object_unref(client);
+  if (client != established) g_object_unref(client);
   return ok ? double(g_get_monotonic_time() - start) * 1000 : -1;
+}
+
+// Times kSamples round trips, each by a newcomer or all by one client that
+// stays connected.
+RoundTrip time_round_trips(const std::string &path, bool established) {
+  RoundTrip result;
+  PTZSocketClientCommand *client = nullptr;
+  if (established) client = ptz_socket_client_command_new(path.c_str(), -1, SOCK_STREAM);
+  std::vector<double> samples;
+  round_trip(path, client);  // untimed: first use of the library, or of the established connection
+  for (int i = 0; i < kSamples; i++) {
+    double ns = round_trip(path, client);
+    if (ns < 0) break;
+    samples.push_back(ns);
+  }
+  if (client != nullptr) g_object_unref(client);
+  if (samples.size() == size_t(kSamples)) {
+    std::sort(samples.begin(), samples.end());
+    result.measured = true;
+    result.median_ns = samples[samples.size() / 2];
+    result.p99_ns = samples[samples.size() * 99 / 100];
+  } else {
+    fprintf(stderr, "bench_held_connections: %s round trip failed\n",
+            established ? "an established client's" : "a newcomer's");
+  }
+  return result;
 }
 
 Result measure(int held, bool half) {
@@ -162,25 +197,14 @@
     } else {
       if (held > 0) start(&holder, [&](int control) { return hold(control, path, held, half); });
       if (held == 0 || holder.ready()) {
-        std::vector<double> samples;
-        newcomer(path);  // untimed: first use of the library in this process
-        for (int i = 0; i < kSamples; i++) {
-          double ns = newcomer(path);
-          if (ns < 0) break;
-          samples.push_back(ns);
-        }
-        if (samples.size() == size_t(kSamples)) {
-          std::sort(samples.begin(), samples.end());
-          result.measured = true;
-          result.median_ns = samples[samples.size() / 2];
-          result.p99_ns = samples[samples.size() * 99 / 100];
+        result.newcomer = time_round_trips(path, false);
+        if (result.newcomer.measured) {
+          result.established = time_round_trips(path, true);
           double cpu_start = server_cpu_seconds(server.pid);
           gint64 wall_start = g_get_monotonic_time();
           g_usleep(kIdleSeconds * G_USEC_PER_SEC);
           double cpu = server_cpu_seconds(server.pid) - cpu_start;
           result.idle_cpu_percent = 100 * cpu / (double(g_get_monotonic_time() - wall_start) / 1e6);
-        } else {
-          fprintf(stderr, "bench_held_connections: a newcomer's round trip failed\n");
         }
       }
     }
@@ -191,6 +215,28 @@
 }
 
 const char *verdict(bool pass) { return pass ? "pass" : "miss"; }
+
+// Adds the rows of one kind of round trip: its median against the one with
+// none held and its 99th percentile, or one row when either was not measured.
+void add_rows(std::vector<std::string> *rows, const char *client, const char *label, const RoundTrip &held,
+              const RoundTrip &none) {
+  char row[512];
+  if (!held.measured || !none.measured) {
+    snprintf(row, sizeof row,
+             "ratio|%s synchronous round trip, %s, median against none held|-|-|<= %g|not measured|miss|-",
+             client, label, kRatioGoal);
+    rows->push_back(row);
+    return;
+  }
+  double ratio = held.median_ns / none.median_ns;
+  snprintf(row, sizeof row, "ratio|%s synchronous round trip, %s, median against none held|%.0f|%.0f|<= %g|%.2f|%s|-",
+           client, label, held.median_ns, none.median_ns, kRatioGoal, ratio, verdict(ratio <= kRatioGoal));
+  rows->push_back(row);
+  snprintf(row, sizeof row, "ratio|%s synchronous round trip, %s, 99th percentile|%.0f|%.0f|< %g ms|%.1f ms|%s|-",
+           client, label, held.p99_ns, none.p99_ns, kP99GoalMs, held.p99_ns / 1e6,
+           verdict(held.p99_ns / 1e6 < kP99GoalMs));
+  rows->push_back(row);
+}
 
 }  // namespace
 
@@ -209,15 +255,15 @@
   const rlim_t room = limit.rlim_cur;
 
   Result idle = measure(0, false);
-  printf("held connections: none: median %.0f ns, p99 %.0f ns, server CPU while idle %.2f %%\n", idle.median_ns,
-         idle.p99_ns, idle.idle_cpu_percent);
+  printf("held connections: none: median %.0f ns, p99 %.0f ns, server CPU while idle %.2f %%\n",
+         idle.newcomer.median_ns, idle.newcomer.p99_ns, idle.idle_cpu_percent);
   std::vector<std::string> rows;
   for (int held : {1000, 10000}) {
     for (bool half : {false, true}) {
       char label[160];
       const char *count = held == 1000 ? "1,000" : "10,000";
       const char *kind = half ? "connections with half a frame" : "idle connections";
-      snprintf(label, sizeof label, "Newcomer's synchronous round trip, %s %s held by another process", count, kind);
+      snprintf(label, sizeof label, "%s %s held by another process", count, kind);
       Result r;
       if (room == RLIM_INFINITY || room > rlim_t(held + 200))
         r = measure(held, half);
@@ -225,21 +271,11 @@
         fprintf(stderr, "bench_held_connections: the descriptor limit (%lu) is too low for %d connections\n",
                 (unsigned long)room, held);
       printf("held connections: %d %s: median %.0f ns, p99 %.0f ns, server CPU while idle %.2f %%\n", held,
-             half ? "half" : "idle", r.median_ns, r.p99_ns, r.idle_cpu_percent);
+             half ? "half" : "idle", r.newcomer.median_ns, r.newcomer.p99_ns, r.idle_cpu_percent);
+      add_rows(&rows, "Newcomer's", label, r.newcomer, idle.newcomer);
+      add_rows(&rows, "Established client's", label, r.established, idle.established);
+      if (!r.newcomer.measured || !idle.newcomer.measured) continue;
       char row[512];
-      if (!r.measured || !idle.measured) {
-        snprintf(row, sizeof row, "ratio|%s, median against none held|-|-|<= %g|not measured|miss|-", label,
-                 kRatioGoal);
-        rows.push_back(row);
-        continue;
-      }
-      double ratio = r.median_ns / idle.median_ns;
-      snprintf(row, sizeof row, "ratio|%s, median against none held|%.0f|%.0f|<= %g|%.2f|%s|-", label, r.median_ns,
-               idle.median_ns, kRatioGoal, ratio, verdict(ratio <= kRatioGoal));
-      rows.push_back(row);
-      snprintf(row, sizeof row, "ratio|%s, 99th percentile|%.0f|%.0f|< %g ms|%.1f ms|%s|-", label, r.p99_ns,
-               idle.p99_ns, kP99GoalMs, r.p99_ns / 1e6, verdict(r.p99_ns / 1e6 < kP99GoalMs));
-      rows.push_back(row);
       snprintf(row, sizeof row, "ratio|Server CPU while %s %s stay quiet, per cent of one CPU|-|-|< %g|%.2f|%s|-",
                count, kind, kCpuGoalPercent, r.idle_cpu_percent,
                verdict(r.idle_cpu_percent >= 0 && r.idle_cpu_percent < kCpuGoalPercent));
